In the Browser, the row of a document that has never been saved has an empty tool tip. A project with a name of its own but no file therefore looks much like a saved one. The tool tip should say that the document is not saved yet and, for a workspace or project, that its list of documents is not stored either.

The tip for a file's row starts as QDir::toNativeSeparators(file->getFileName()). For a document without a file name this is an empty string, so hovering over the row tells the user nothing. For most documents the untitled name in the row still gives a hint. A container is different: isUntitled returns false for an MVCContainer that has a name, even when its file name is empty. A new project called Shop therefore appears under that name, and nothing in the tip says that it exists only in memory.

I keep the row text as it is and put the information into the tip. A mark on the name, like those for missing and unreadable files, would be louder than needed, because being unsaved is a normal state for new work. It would also alter a text that people recognise the document by. I do not reuse isUntitled for the decision, because it leaves out exactly the named container that matters most here. The test has to be the empty file name alone. Containers get a longer sentence, because their documents may well have files of their own while the list that ties them together has none.

For a diagram with the file name /work/a.DDiagram, the tip starts with that path in native form, both now and afterwards. For a diagram with an empty file name the tip is empty now and becomes "Not saved to a file yet." For the project Shop with an empty file name it is also empty now, and it becomes the sentence that mentions the list of documents. Once a file name is set and the row is written again, the path takes the place of the sentence. MVCModelFile emits signalChangedFileName for such a change, and doFollowName is there to refresh the row, so I expect no further wiring.

The missing and unreadable states still append to whatever the tip starts with. A document without a file name should probably never be in either state, so I add no special case for that combination. A test should pin down the tip of an unsaved diagram, of a named project without a file, and of a document with a path. It should also give the unsaved document a file name and check that the path then replaces the sentence.

@@ -130,6 +130,20 @@
     if (!file->getFileName().isEmpty())
         return false;
     return !qobject_cast<const MVCContainer*>(file) || file->getName().isEmpty();
+}
+
+// What the tool tip of a file's row starts with: the path, or that there is no file yet. The test
+// is the file name and not isUntitled, because a container with a name of its own does not show as
+// untitled, and its row would not tell that it was never saved.
+QString getFileTip(const MVCModelFile* file)
+{
+    if (!file->getFileName().isEmpty())
+        return QDir::toNativeSeparators(file->getFileName());
+    // The documents of a container may have files of their own; the list of them has none.
+    if (qobject_cast<const MVCContainer*>(file))
+        return QCoreApplication::translate("VTChildKinds",
+            "Not saved to a file yet, so the list of its documents is not stored either.");
+    return QCoreApplication::translate("VTChildKinds", "Not saved to a file yet.");
 }
 
 // The untitled numbers held by the files of a container's tree (containers hold the files; the
@@ -191,7 +205,8 @@
     if (auto* file = qobject_cast<MVCModelFile*>(model)) {
         // The rows of files carry the file in their second column too. A file that was not there
         // when its container was read says so until it is read or written.
-        QString tip = QDir::toNativeSeparators(file->getFileName());
+        // The tip of a document without a file says that it is not saved yet.
+        QString tip = getFileTip(file);
         // Missing is tested before unreadable, so a file with both states shows the first one
         // alone.
         if (file->getMissing()) {
